Controlled gates are turned into their two-qubit kinds one at a time on the calling thread, however long the list is, although translation already runs in parallel chunks. For large circuits this leaves a serial stretch ahead of the parallel part. Long gate lists should be normalised concurrently too, without copying a gate's qubit lists just to read them. The gates, the order in which kinds are collected and the reported error must stay the same, and short lists and the forced inline mode must stay on the calling thread. After a failure, an in-place list may have later gates already rewritten.

Normalising happens in two places. `normalise` walks a vector of gates, calls `handle_control` on each element in place and inserts the resulting kind into a `GateKindSet`. `normalised_gates` does the equivalent for a constant graph: it walks `dag.node_list`, points at uncontrolled gates where they are, copies controlled ones into `own` and rewrites the copies there. Both are plain loops on the calling thread, whatever the length of the input.

The work in those loops is not trivial for a controlled gate. In `normalised_gates` the whole gate is copied first. `handle_control` then copies the control list and the target list into local vectors, although it only tests them and reads one element of each. For a controlled P or U4 it also calls `parameters()`, which returns the parameter list by value. After all that, the `replace` lambda builds a second gate. A circuit made mostly of controlled gates pays this for each one before any translation task starts.

The tools for splitting the work already exist in `detail`. `plan_translation_chunks` accepts a limit and a chunk count as arguments, `chunk_begins` gives the offsets, and `run_chunk_tasks` waits for every task and rethrows the error of the lowest failing index. I put one small template, `normalise_in_chunks`, on top of these three and let both loops use it. Each caller supplies only what happens at position k and which kind results.

The alternative would be to normalise inside the translation tasks, which would save one round of starting threads. That does not work, because the rule search needs the complete set of kinds before any gate can be translated, and those kinds are known only once the controlled gates have been rewritten. Normalising therefore has to be a finished phase of its own.

The subtle part is the kind set. `GateKindSet` is an `std::unordered_set`, and its iteration order can depend on the order of insertion. The rule search probably iterates over it, so a different insertion order could conceivably select a different rule chain and alter the output. Merging one unordered set per chunk would lose that order. Instead, each task keeps a vector of the kinds in the order of their first occurrence, and the calling thread inserts these vectors in chunk order.

An example shows why that is enough. Suppose the normalised kinds are H, CNOT, H, CZ, CNOT, RX, split after the third gate. The present loop makes six insert calls, of which four have an effect: H, CNOT, CZ, RX. The first chunk records H, CNOT and the second records CZ, CNOT, RX. Inserting these in turn again adds H, CNOT, CZ, RX, and the repeated CNOT has no effect. The set grows through the same sequence either way. There are only a few dozen kinds, so a linear `std::find` in the vector is sufficient.

For the graph form, the tasks cannot call `own.emplace_back` concurrently. I keep the list walk serial, since a linked list has to be walked in order anyway, and let it create an empty element in `own` for each controlled gate. A `places` vector holds the address of that element, or null for an uncontrolled gate. A deque does not move its elements when it grows at the end, so those addresses stay valid, and each task then writes only to its own elements and to its own entries of `gates`.

Inside a task I copy the gate into a local, run `handle_control` on it and move it into its place only when that succeeds. The graph itself is never written, as before. The cost is one extra pointer per node while the function runs, and a second look at each gate to read its kind. For a graph without any controlled gates that second look gains nothing, but it is cheap, and above the limit it is shared between tasks.

The present code appends to `gates` rather than clearing it, so I keep that behaviour by remembering the initial size in `first` and offsetting by it. The callers probably always pass an empty vector, but the offset costs nothing and avoids silently overwriting entries if one does not.

The limit and the chunk count are a judgement. Rewriting one gate is much lighter than running it through a rule chain, so starting threads for a couple of thousand gates could cost more than it saves. I choose 20,000 gates as the inline limit and 4 chunks. A list of 20,000 gates stays on the calling thread, 20,001 gates give chunks of 5,001, 5,001, 5,001 and 4,998, and 50,000 gates give four chunks of 12,500. These figures should be checked with a benchmark on a circuit with many controlled gates.

Errors keep their meaning. Take 50,000 gates with three-qubit controlled gates at positions 30,000 and 45,000. The present loop stops at position 30,000 and reports that gate. In the chunked form, position 30,000 lies in the third chunk and position 45,000 in the fourth. Both tasks fail, but `run_chunk_tasks` reports the lower index, so the caller receives the error for position 30,000. Within one chunk the loop still runs in order and stops at its first failure.

What does differ is the state left behind by a failing `normalise`. Today the gates after the failing one are untouched, whereas with several chunks some of them may already be rewritten. The vector is already partly rewritten after a failure today, so no caller can sensibly treat it as unchanged. It is still worth checking that the flat translation discards the list when an exception arrives.

`handle_control` itself is safe to run on different gates at once: it is a const member and works only on the gate it is given. I replace the copied lists with `controls_view()`, `targets_view()` and `parameters_view()`, which also spares allocations that the tasks would otherwise make side by side. `control` and `target` are taken by value before the gate is overwritten. The parameter reference passed to `replace` is last used when the new gate is built, so it does not dangle either.

A test should compare the forced inline mode with the chunked mode on a mixed circuit of more than 20,000 gates, including daggered controlled gates and parameterised ones, and expect identical output. A second test should place two unsupported gates of different names in different chunks and expect the message of the earlier one, with the graph unchanged. The forced inline switch needs no new code, because it acts inside `plan_translation_chunks`. I only extend its comment to say that it covers normalising as well.

@@ -1,10 +1,12 @@
 /*
  * Rewrites a circuit graph so that its gates use a chosen basis. The pass first turns controlled
- * gates into two-qubit kinds, collects the kinds that occur, and asks the equivalence library for
- * a rule chain for them. The gates are then split into consecutive chunks, and each chunk is
- * translated by its own task into its own node list. The lists are joined in chunk order, so
- * program order survives the parallel run. The graph is read throughout and replaced only in the
- * last step, because the gate pointers used by the tasks refer into it.
+ * gates into two-qubit kinds, using several tasks when the list is long, and collects the kinds in
+ * the order of their first occurrence. It then asks the equivalence library for a rule chain for
+ * them. This has to be complete before any gate is translated. After that the gates are split into
+ * consecutive chunks, and each chunk is translated by its own task into its own node list. The
+ * lists are joined in chunk order, so program order survives the parallel run. The graph is read
+ * throughout and replaced only in the last step, because the gate pointers used by the tasks refer
+ * into it.
  */
 #include "Transpiler/BasicTranslationPass.h"
 
@@ -32,6 +34,7 @@
 namespace {
 // Shared by the whole process and atomic, so one thread may switch it while others plan chunks.
 // When set, planning yields a single chunk, which run_chunk_tasks executes on the calling thread.
+// This covers the normalising of gates as well as their translation.
 std::atomic<bool> force_inline{false};
 }  // namespace
 
@@ -94,6 +97,39 @@
     }
     if (first_error) std::rethrow_exception(first_error);
 }
+
+namespace {
+// Normalising a gate is much less work than translating it, so threads pay off only for longer
+// lists than in translate_to_nodes, and fewer of them are started. Lists of up to
+// NORMALISE_INLINE_LIMIT gates stay on the calling thread.
+constexpr size_t NORMALISE_INLINE_LIMIT = 20000;
+constexpr size_t NORMALISE_CHUNKS = 4;
+
+// Calls normalise_at(k) for the positions k = 0 to n - 1; it normalises gate k and returns the kind
+// the gate has afterwards. The kinds are added to `kinds`. Calls for different positions may run
+// concurrently, so normalise_at must write only to what belongs to position k. If calls fail, the
+// error of the lowest failing position is rethrown, as in a plain loop, but gates at higher
+// positions may have been normalised by then.
+template <typename NormaliseAt>
+void normalise_in_chunks(size_t n, GateKindSet& kinds, const NormaliseAt& normalise_at) {
+    const std::vector<size_t> sizes = plan_translation_chunks(n, NORMALISE_INLINE_LIMIT, NORMALISE_CHUNKS);
+    const std::vector<size_t> begins = chunk_begins(sizes);
+    // The iteration order of an unordered set can depend on the order of insertion. Each chunk
+    // therefore lists its kinds by first occurrence, and the lists are inserted in chunk order:
+    // the set is then filled in the same order as by one loop over all gates.
+    std::vector<std::vector<GateType>> found(sizes.size());
+    run_chunk_tasks(sizes.size(), [&](size_t c) {
+        std::vector<GateType> seen;
+        for (size_t k = begins[c]; k < begins[c] + sizes[c]; ++k) {
+            const GateType kind = normalise_at(k);
+            // There are few kinds, so a linear search is enough.
+            if (std::find(seen.begin(), seen.end(), kind) == seen.end()) seen.push_back(kind);
+        }
+        found[c] = std::move(seen);
+    });
+    for (const std::vector<GateType>& seen : found) kinds.insert(seen.begin(), seen.end());
+}
+}  // namespace
 
 std::vector<std::list<DAGNode>> translate_to_nodes(const std::vector<const QGate*>& gates, const RuleChainMap& chains,
                                                    const CachedTranslator& translate) {
@@ -135,11 +171,13 @@
 
 // Folds the control of a singly controlled gate into its kind, for instance a controlled X into
 // CNOT, so the rule search can work on kinds alone. Gates without controls return untouched, and
-// more than one target is refused.
+// more than one target is refused. Only the given gate is written, so different gates may be
+// handled on different threads at once.
 void BasicTranslationPass::handle_control(QGate& gate) const {
-    const std::vector<size_t> controls = gate.control_qubits();
+    // References into the gate: they are read only before the gate is overwritten below.
+    const auto& controls = gate.controls_view();
     if (controls.empty()) return;
-    const std::vector<size_t> targets = gate.target_qubits();
+    const auto& targets = gate.targets_view();
     if (gate.qubits_num() > 2 || targets.size() != 1)
         throw std::runtime_error("BasicTranslationPass only supports one and two qubit gates. The " + gate.name() +
                                  " gate has " + std::to_string(gate.qubits_num()) + " qubits.");
@@ -161,10 +199,10 @@
             replace(GateType::CZ, {});
             return;
         case GateType::P:
-            replace(GateType::CP, {gate.parameters().at(0)});
+            replace(GateType::CP, {gate.parameters_view().at(0)});
             return;
         case GateType::U4:
-            replace(GateType::CU, gate.parameters());
+            replace(GateType::CU, gate.parameters_view());
             return;
         case GateType::Y:
             gate.set_gate_type(GateType::CY);
@@ -204,33 +242,46 @@
 }
 
 // Rewrites the gates in place and returns the kinds found afterwards, which are the kinds a rule
-// search has to start from.
+// search has to start from. Long lists are rewritten by several tasks. If a gate is refused, the
+// list is left partly rewritten, possibly also behind that gate.
 GateKindSet BasicTranslationPass::normalise(std::vector<QGate>& gates) const {
     GateKindSet kinds;
-    for (QGate& gate : gates) {
+    detail::normalise_in_chunks(gates.size(), kinds, [&](size_t k) {
+        QGate& gate = gates[k];
         handle_control(gate);
-        kinds.insert(gate.gate_type());
-    }
+        return gate.gate_type();
+    });
     return kinds;
 }
 
 // The counterpart of normalise for a constant graph: uncontrolled gates are referenced where they
 // are, and only controlled ones are copied into `own` and rewritten there. The pointers in `gates`
-// stay valid as long as both the graph nodes and `own` do.
+// stay valid as long as both the graph nodes and `own` do. The node list is walked on the calling
+// thread; the copying and rewriting of a long list is shared between tasks.
 void BasicTranslationPass::normalised_gates(const DAGQCircuit& dag, std::vector<const QGate*>& gates,
                                             std::deque<QGate>& own, GateKindSet& kinds) const {
-    gates.reserve(dag.node_list.size());
+    // The new pointers go behind those already in `gates`.
+    const size_t first = gates.size();
+    gates.reserve(first + dag.node_list.size());
+    // For each node the element of `own` that receives its rewritten gate, or null when the gate
+    // is used where it is. The elements are made here because the tasks must not grow `own`.
+    std::vector<QGate*> places;
+    places.reserve(dag.node_list.size());
     for (const DAGNode& node : dag.node_list) {
-        const QGate* gate = &node.gate;
+        gates.push_back(&node.gate);
         // handle_control leaves a gate without controls as it is.
-        if (!gate->controls_view().empty()) {
-            QGate& copy = own.emplace_back(*gate);
+        places.push_back(node.gate.controls_view().empty() ? nullptr : &own.emplace_back());
+    }
+    detail::normalise_in_chunks(places.size(), kinds, [&](size_t k) {
+        const QGate*& gate = gates[first + k];
+        if (QGate* place = places[k]) {
+            QGate copy(*gate);
             handle_control(copy);
-            gate = &copy;
-        }
-        gates.push_back(gate);
-        kinds.insert(gate->gate_type());
-    }
+            *place = std::move(copy);
+            gate = place;
+        }
+        return gate->gate_type();
+    });
 }
 
 DAGQCircuit BasicTranslationPass::operate(const QCircuit&, const TranspilationParameter&) const {
